A hidden tab should keep the show held, but the hold does not survive what the page asks for meanwhile. If the page asks the show to play, or to play again from the start, while the tab is hidden, the sound starts at once behind the person's back and the opening is gone when they return. If it asks for a pause while the show is held, the show plays anyway once the tab is seen. The show should stay held for as long as the tab is hidden, and on return follow the page's latest request.

The present code keeps one fact about the hidden tab, `heldWhileHidden`. `demo_page_hidden` sets it when it pauses a show that was playing, and reads it when the tab is seen again to decide whether to unpause. That is enough when nothing happens between the two calls. It is not enough when the page asks for something in between, because the other functions that touch the pause state do not know that the tab is hidden.

The first failing case is a pause. `demo_set_paused` passes its argument straight to `clock.setPaused` and leaves `heldWhileHidden` alone. Take a playing show and the calls `demo_page_hidden(1)`, `demo_set_paused(1)`, `demo_page_hidden(0)`. The first call pauses the clock and sets the flag to true, the second pauses a clock that is already paused, and the third finds the flag true and unpauses. The last thing the page asked for was a pause, yet the show plays.

The second case is a show that stands paused when the tab is hidden, for example on its first frame. `demo_page_hidden(1)` returns at the `clock.paused` check and records nothing at all. If `demo_set_paused(0)` follows, the clock runs in a hidden tab. This order is plausible: a click may lead to asynchronous work in the page before the call is made, and the person can switch tabs in that time. I infer that from how browsers work, and the page's own code would have to confirm how often it can occur.

`demo_play_again` has the same fault in a clearer form. It sets `heldWhileHidden` to false, seeks to row 0.0 and unpauses, whether or not the tab is hidden. The live clock follows the music's heard position, while the display draws from the page's animation frames, which browsers normally suspend in a hidden tab. So the sound runs without pictures. At about 30.93 rows a second, ten seconds away put the show near row 309 on return, instead of at its opening.

The cause is that one boolean stands for two different facts: whether the tab is hidden now, and whether the show should play once it is seen. I separate them in a small record, `HiddenTab`, with `hidden` and `playWhenShown`. The file already groups the state of the waiting editor question in a struct with default member values, so a second record of that kind fits. It also lets me reset both facts together by assigning an empty value.

Requests from the page then go through one helper, `setPausedFromPage`. When the tab is seen, it calls `clock.setPaused` with the given value, exactly as `demo_set_paused` does today. When the tab is hidden, it only stores the opposite of `paused` in `playWhenShown` and leaves the clock alone. The clock is already paused at that point, because `demo_page_hidden` pauses it whenever it finds it playing, and the other page requests no longer unpause it. I prefer that to pausing it a second time, since a repeated pause would have to be harmless in the audio transport as well, and nothing here needs it.

A smaller fix would be to clear `heldWhileHidden` in `demo_set_paused`, as `demo_play_again` already does. That would repair the pause case, but a request to play would still start the sound in the hidden tab. Another option is to make the page hold back its own calls until the tab is seen. That would spread the rule over two languages, while the decision to hold the show is already made here. Refusing such requests outright is also wrong, because the person's click would be lost and they would have to make it again.

In `demo_page_hidden`, `hidden` has to be set before the early return for a paused show. Otherwise the show on its first frame stays unprotected, which is the second case above. The rest of that branch keeps its order: a playing clock is paused, and `playWhenShown` becomes true. On the way back I copy `playWhenShown`, reset the record and unpause only if the copy is true. A call that says the tab is seen when it was not hidden finds false there and does nothing, as it does now.

A repeated call saying that the tab is hidden must not lose a waiting request. The second call finds the clock paused and returns, so `playWhenShown` keeps its value, whether it came from the original hold or from a later request. This is why I do not reset the record on entry to the hidden branch. Only the return to view resets it, which also guarantees that `playWhenShown` is false whenever the tab is seen and that the next hidden period starts clean.

For `demo_play_again` the seek still happens immediately, hidden or not. The `seek` of `ShowClock` keeps the pause state, so a held show moves to row 0.0 and stays held there. `webResumeLoop` also still runs immediately: the run loop has to be active again when the tab comes back, and a paused clock gives it the first row to draw. The explicit reset of the old flag goes away, because in a seen tab there is nothing left to reset, and in a hidden tab the helper stores the new wish.

With the new code, the first sequence sets `playWhenShown` to true, then to false, and the return leaves the show paused. For a show paused on its first frame, `demo_page_hidden(1)` followed by `demo_set_paused(0)` leaves the clock paused with `playWhenShown` true, and `demo_page_hidden(0)` starts it from the row where it stood. If the page asks several times, the last request counts. Plain hiding and returning without any request gives the same calls to the clock as before, for a playing show and for a paused one.

A test should put a fake `ShowClock` behind the attached show and record the seeks and pause changes. It should pin down the pause asked for during a hold, the play asked for after a paused show was hidden, and playing again in a hidden tab, which must seek to 0.0 at once and unpause only on return. It should also cover a repeated hidden call after a request, and a second hidden period that must not inherit anything from the first. The exported names and their arguments stay as they are, so the page needs no change.

@@ -18,9 +18,27 @@
     std::string exportDir;
 };
 AskedEditor askedEditor;
-// Whether the page holds the show because the tab is hidden (and the
-// person had it playing).
-bool heldWhileHidden = false;
+// The hold on the show while the tab is hidden: it stays paused for as long
+// as that lasts, and what the page asks for meanwhile waits here.
+struct HiddenTab {
+    bool hidden = false;
+    // Whether the show goes on once the tab is seen again: it was playing
+    // when the tab was hidden, or the page asked for it since. Always false
+    // while the tab is seen.
+    bool playWhenShown = false;
+};
+HiddenTab hiddenTab;
+
+// Pauses the show or lets it play, as the page asks. In a hidden tab the
+// clock is held already and stays so: the latest request decides what the
+// show does once the tab is seen again.
+void setPausedFromPage(ShowClock& clock, bool paused) {
+    if (hiddenTab.hidden) {
+        hiddenTab.playWhenShown = !paused;
+        return;
+    }
+    clock.setPaused(clock.user, paused);
+}
 
 }  // namespace
 
@@ -75,35 +93,43 @@
 
 // From the start, playing, as a fresh start shows it: every frame is drawn
 // from its row alone, and a seek sets the sound as continuous play would.
+// In a hidden tab the show goes to its start at once but is held there until
+// the tab is seen again.
 EMSCRIPTEN_KEEPALIVE void demo_play_again() {
     if (pageShow == nullptr) return;
     ShowClock& clock = pageShow->production.clock;
-    heldWhileHidden = false;
+    // The seek keeps the pause state, so a held show stays held.
     clock.seek(clock.user, 0.0);
-    clock.setPaused(clock.user, false);
+    setPausedFromPage(clock, false);
     webResumeLoop();
 }
 
-// The page's click lets a show that stood on its first frame play.
+// The page's click lets a show that stood on its first frame play; in a
+// hidden tab the request takes effect when the tab is seen again.
 EMSCRIPTEN_KEEPALIVE void demo_set_paused(int paused) {
     if (pageShow == nullptr) return;
     ShowClock& clock = pageShow->production.clock;
-    clock.setPaused(clock.user, paused != 0);
+    setPausedFromPage(clock, paused != 0);
 }
 
 // The page fetched the closing's stream into the program's files.
 EMSCRIPTEN_KEEPALIVE int demo_stream_arrived() { return pageShow != nullptr && streamArrived(*pageShow) ? 1 : 0; }
 
+// The tab was hidden, or is seen again. A show that stands paused is marked
+// as hidden too, so that a later request to play does not start it unseen.
 EMSCRIPTEN_KEEPALIVE void demo_page_hidden(int hidden) {
     if (pageShow == nullptr) return;
     ShowClock& clock = pageShow->production.clock;
     if (hidden != 0) {
+        hiddenTab.hidden = true;
+        // Paused by the person, or held already: what waits is kept.
         if (clock.paused(clock.user)) return;
         clock.setPaused(clock.user, true);
-        heldWhileHidden = true;
-    } else if (heldWhileHidden) {
-        heldWhileHidden = false;
-        clock.setPaused(clock.user, false);
+        hiddenTab.playWhenShown = true;
+    } else {
+        const bool play = hiddenTab.playWhenShown;
+        hiddenTab = {};
+        if (play) clock.setPaused(clock.user, false);
     }
 }
 }
